When the operator presses "АВТО" on the manual ignition screen and the burner control refuses the handover, the screen stays as it was and says nothing. The operator cannot tell a dead link from a failed flue-gas sensor or from a fire that is still too weak, so pressing again is only a guess. After a refusal, the instruction area should state the likely reason and stand out from the normal instruction. The instruction should return once a reported link or sensor problem has gone, or when the operator uses one of the switches.

The "АВТО" branch of onButton calls manualAccept and closes the screen when the call succeeds. When it returns 0, the branch does nothing further, and its own comment says that the screen stays. The operator therefore gets no explanation, although the instruction label in text_ keeps showing the same advice as before the press.

The contract of manualAccept says what can go wrong: it accepts only with a valid flue gas at the burn-up threshold and a healthy link. These are three different situations for the person at the boiler. A lost link or a failed sensor is not cured by waiting, while a weak fire usually is. The function returns only an int, 1 for accepted, so the reason has to be worked out on the screen's side.

StateSnapshot already carries what I need for that. linkOk tells whether the board answers, and sensors[kSensorGas] can be tested with isValidTemp. I check the link first, because readings are probably meaningless without it. If both are fine, the remaining documented reason is the threshold, so the fire is too weak. I do not compare against the threshold here, since that would duplicate a rule that belongs to the burner control.

The weak-fire case deserves one more distinction. If the blower switch is off, the useful advice is to turn it on, and if it is on, the advice is to wait. blower_->on() gives that directly, so refusalText takes the snapshot and this flag and returns one of four texts.

I put the message into the existing label instead of adding a second widget or a pop-up. The label's box is 112 pixels wide and at least 150 high, and each of the four messages is shorter than the longer instruction, so they should fit in it. Red text separates a refusal from the black instruction. A pop-up would cover the switches that the operator needs next.

The screen also needs to know later whether a refusal is on display. The label's own text answers that, because each message is a distinct constant. A separate member would have to be kept in step with the label and would mean changing the class declaration for no gain. showText sets text and colour together and returns early when the text is already there, so a repeated call causes no repaint.

After a refusal I take a fresh snapshot before choosing the message, as the blower branch does after its own operation, and I update the boiler picture from it. That way the message and the picture rest on the same state. There is a small window between manualAccept and the snapshot: if a fault clears in exactly that moment, the message falls through to the weak-fire text. That is harmless, because the advice to press again is then right anyway.

A message must not outlive its cause. In refresh, refusalOver compares the shown text with the two fault messages. The link message ends when linkOk is no longer 0, and the sensor message ends when the gas reading is valid again. For the instruction and for the weak-fire messages it returns false, so an ordinary refresh leaves the label alone. The weak-fire messages cannot be judged there without the threshold, so they remain until the operator acts.

Using the heater, auger or blower switch brings the instruction back, whichever refusal is shown. The operator has then read the message and moved on. This also applies while the link is still down, and another press of "АВТО" states the reason again. heater_ may be null when the box is not offered, but the address of sender is never null, so that comparison simply fails, as it does in the existing chain.

Take a snapshot with linkOk 1 and a gas reading of 16384, which is kInvalidTemp. Today manualAccept returns 0 and the label keeps the black instruction. With the new code, refusalText passes the link check, finds the reading invalid and returns kNoGasText, which appears in red. If the next refresh brings a gas reading of 60, refusalOver returns true and the instruction comes back in black. Pressing "АВТО" at 60, assuming this is below the threshold, with the blower off, then gives kNoBlowerText.

The choice of instruction by variant is now needed in three places: the constructor, refresh and onButton. I therefore move it into instructionText, which makes the same isKestralo choice between the same two constants. The initial text, the bounds and the font of the label stay as they are, and a successful "АВТО" still closes the screen. If the burner has left manual ignition by the time of the press, a message may appear briefly, but the following refresh closes the screen in that state.

A test should press "АВТО" with linkOk 0, with an invalid gas reading, and with a valid reading below the threshold for both positions of the blower switch, and check instruction()->text() and textColor() each time. It should then restore the link or the sensor, call refresh and expect the original instruction in kBlack. Another case should show that a weak-fire message survives a refresh but disappears when a switch is pressed. An accepted press should still pop the screen.

@@ -1,6 +1,9 @@
 // ManualIgnitionScreen: its buttons drive the burner through the manual
-// ignition operations of the combustion control.
+// ignition operations of the combustion control. When "АВТО" is refused, the
+// instruction gives way to the likely reason.
 #include "ui/screens/manual_ignition_screen.h"
+
+#include <string>
 
 #include "control/burner_manual.h"
 #include "ui/screens/boiler_page.h"
@@ -22,8 +25,45 @@
 constexpr const char* kKestraloText =
     "Заполните горелку топливом. Разожгите огонь. Включите поддув. Перейдите в авторежим.";
 
+// Shown in place of the instruction after a refused "АВТО". Each one is shorter than the ORVENA
+// instruction, so that it fits the same box.
+constexpr const char* kNoLinkText = "Нет связи с платой. Автоматический режим пока недоступен.";
+constexpr const char* kNoGasText =
+    "Нет показаний датчика дымовых газов. Автоматический режим пока недоступен.";
+constexpr const char* kWeakFireText = "Огонь еще не разгорелся. Подождите и нажмите АВТО еще раз.";
+constexpr const char* kNoBlowerText =
+    "Огонь еще не разгорелся. Включите поддув, подождите и нажмите АВТО еще раз.";
+
 // Fuels that are lit by the heating element.
 bool igniterFuel(int fuel) { return fuel == 2 || fuel == 5; }
+
+const char* instructionText(const StateSnapshot& v) {
+    return isKestralo(v.variant) ? kKestraloText : kOrvenaText;
+}
+
+// Why manualAccept has probably refused. The link comes first, since the readings mean little
+// without it; with link and sensor in order only the burn-up threshold is left.
+const char* refusalText(const StateSnapshot& v, bool blowerOn) {
+    if (v.linkOk == 0) return kNoLinkText;
+    if (!isValidTemp(v.sensors[kSensorGas])) return kNoGasText;
+    return blowerOn ? kWeakFireText : kNoBlowerText;
+}
+
+// Whether `shown` reports a fault that is gone by now. False for the instruction itself and for
+// the weak-fire texts, which stay until the operator acts.
+bool refusalOver(const std::string& shown, const StateSnapshot& v) {
+    if (shown == kNoLinkText) return v.linkOk != 0;
+    if (shown == kNoGasText) return isValidTemp(v.sensors[kSensorGas]);
+    return false;
+}
+
+// Repaints the label only when the text changes; the colour always goes with the text.
+void showText(Label& label, const char* text, Color color) {
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setTextColor(color);
+    label.repaint();
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 
     text_ = adopt(this, new Label(this));
     // The ORVENA text is shorter in height, keeping clear of the heater box at y 165.
-    text_->setBounds(10, 10, 112, kestralo ? 180 : 150, 0, kestralo ? kKestraloText : kOrvenaText);
+    text_->setBounds(10, 10, 112, kestralo ? 180 : 150, 0, instructionText(snapshot_));
     text_->setFont(12, true);
     text_->setMargins(0, 0, 0, 0);
     text_->setTextFormat(kDtWordBreak);
@@ -98,10 +138,17 @@
     // Only the off direction is synced: the auger button is released when the board reports the
     // auger stopped.
     if (snapshot_.augerOn == 0 && auger_->on()) auger_->setPressed(false, true);
+    // A link or sensor refusal goes away with its cause.
+    if (refusalOver(text_->text(), snapshot_)) showText(*text_, instructionText(snapshot_), kBlack);
 }
 
 void ManualIgnitionScreen::onButton(Widget& sender) {
     ControlContext& c = ctx_.control;
+    // Using a switch means the operator carries on with the fire: back to the instruction,
+    // whichever refusal was shown. Another "АВТО" states the reason anew.
+    if (&sender == heater_ || &sender == auger_ || &sender == blower_) {
+        showText(*text_, instructionText(snapshot_), kBlack);
+    }
     if (&sender == heater_) {
         // The toggle buttons report their new state through on() by the time the handler runs.
         manualSetIgniter(c, heater_->on());
@@ -114,8 +161,15 @@
         snapshot_ = takeSnapshot(ctx_.state());
         boiler_->update();
     } else if (&sender == auto_) {
-        // "АВТО" closes the screen only when manualAccept succeeds; otherwise the screen stays.
-        if (manualAccept(c)) close();
+        // "АВТО" closes the screen only when manualAccept succeeds; otherwise the screen stays
+        // and says why, from a snapshot taken after the refusal.
+        if (manualAccept(c)) {
+            close();
+        } else {
+            snapshot_ = takeSnapshot(ctx_.state());
+            boiler_->update();
+            showText(*text_, refusalText(snapshot_, blower_->on()), kRed);
+        }
     } else if (&sender == cancel_) {
         // "ОТМЕНА" always closes, whatever manualCancel did.
         manualCancel(c);
